The rotation test turns different random pictures on each instruction-set path, so a mismatch seen on one path alone may come from the pixels rather than from that path's kernel. Every path should be checked on the same pictures, so that results can be compared between paths.

The generator `rng` is seeded with 10 once, before the loop over `oz::cpu::kPathCount`, but the vector `v` is filled inside that loop, once for each case. The second path that runs therefore continues the random sequence where the first one stopped, and no case gets the same pixels twice. The checks themselves are valid, because each image is compared with its own reference. What goes wrong is the interpretation of a failure. If only the AVX2 path reports a mismatch, the baseline has never seen that image, so I cannot tell a faulty AVX2 kernel from a pixel pattern that would break every path.

The case of 130 x 97 pixels shows it. It takes 12610 numbers from `rng` on each path. At present the first path fills it from one stretch of the sequence and the next path fills it from a later stretch, so the two pictures are unrelated. With the pictures drawn before the path loop, those 12610 values are drawn once and both paths turn the same picture.

Creating the generator inside the path loop would also give equal pictures, and it would be a smaller change. However, the equality would then depend on every path drawing the same amount in the same order, and a later draw made for one path only would break it unnoticed. Keeping one vector per case in `pictures` states the intent directly and costs little memory. The case loop then needs an index, so that `cases[i]` and `pictures[i]` belong together. A const reference to the picture is enough, since `MakeImage` takes the values by const reference and builds a fresh image for each angle.

The seed, the order of the cases and the modulo by `k.full + 1` stay, so the first path that runs gets exactly the values it gets today. Only the later paths see other pixels than before. They lose some variety, since they no longer bring extra random pictures into the test, but I accept that: a mismatch on one path can now be set against the result of the others for the same case and angle. A kernel that follows the per-pixel rule must pass on these pictures as well, so no expectation has to change.

@@ -83,15 +83,22 @@
     // No turn, quarter and half turns, a nearly full turn, a tiny angle and ordinary slanted ones.
     const double angles[] = {10.0, -33.3, 90.0, 180.0, 7.5, 359.9, 0.001, 0.0, 271.0};
     std::mt19937 rng(10);
+    // One picture per case, drawn before the loop over the paths: every path turns the same
+    // pixels, so a mismatch on a single path points at that path and not at its picture.
+    std::vector<std::vector<int>> pictures;
+    for (const Case& k : cases) {
+        std::vector<int>& v = pictures.emplace_back(size_t(k.w) * k.h);
+        for (int& x : v)
+            x = int(rng() % unsigned(k.full + 1));
+    }
     for (int p = 0; p < oz::cpu::kPathCount; ++p) {
         if (!oz::cpu::CanRun(oz::cpu::Path(p)))
             continue;
         oz::cpu::ForcedPath forced{oz::cpu::Path(p)};
         SCOPED_TRACE(oz::cpu::Name(oz::cpu::Path(p)));
-        for (const Case& k : cases) {
-            std::vector<int> v(size_t(k.w) * k.h);
-            for (int& x : v)
-                x = int(rng() % unsigned(k.full + 1));
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case& k = cases[i];
+            const std::vector<int>& v = pictures[i];
             for (double angle : angles) {
                 CBaseDib img;
                 MakeImage(img, k.depth, k.w, k.h, v);
